When the wait for an answer fails after the request has been sent, raw_call decides from the error's wording whether the time limit ran out. On Linux this catches unrelated failures whose number merely begins with 11. A host that becomes unreachable (113), for example, is reported as "no answer in 30 s", even if it failed after one second. Such failures should be reported with the system's own error text, and the "no answer in" message kept for waits that really timed out. Otherwise, whoever reads the message looks for a slow peer instead of a broken network.

After sending the request, raw_call reads frames in a loop. When a read fails, it passes the failure text to is_expired_read, which searches it for "os error 35", "os error 11" or "timed out". If one of them is found, the caller is told "no answer in" followed by the limit. Otherwise the failure text is passed on as it stands. The two numbers are the values of EAGAIN on macOS and Linux, as the comment there says.

The cause of the problem is that find looks for a substring, not for a whole number. On Linux, "os error 11" is also the beginning of "os error 111", which is ECONNREFUSED, and of "os error 113", which is EHOSTUNREACH. Both are network failures, and neither says anything about our limit. The numbers are also tested without regard to the platform: 35 on Linux and 11 on macOS are both EDEADLK, not an expired wait.

Take a limit of 30 s and a read that fails after one second with EHOSTUNREACH. The text is probably "No route to host (os error 113)", since the present search only makes sense if tcp::error_text writes the number that way. Today find succeeds on "os error 11", so the reason becomes "no answer in 30 s", which is false and hides the real cause. With the new lines the code 113 equals neither accepted condition, so expired is false and the reason is the system's text. A read that ends with EAGAIN gives "no answer in 30 s" both before and after.

I could tighten the search, for instance by requiring a closing bracket after the number. That would cure 111 and 113, but the decision would still depend on how another function words its messages, and the platform mix-up would remain. The std::error_code is available inside read_frame at the moment of failure and is only lost when it is turned into text. So I prefer to classify the code there and carry the verdict along with the text. Comparing against std::errc also removes the need for platform numbers.

read_frame returns zu::Expected<Frame, std::string> and has external linkage, so other files may rely on that type, and I leave its signature alone. The reading itself moves into an internal read_frame_by, whose error is a ReadFailure holding the text and an expired flag. read_frame becomes a thin wrapper that returns the frame or just the text, so its callers get the same strings as now. Only the answer loop in raw_call needs the flag, so only that loop calls read_frame_by directly.

ETIMEDOUT needs a deliberate decision. Its usual text contains "timed out", so today it leads to the "no answer in" message, and I keep that by accepting std::errc::timed_out beside std::errc::resource_unavailable_try_again. It is still a peer that stayed silent until a timer ran out, even if the timer belongs to the network stack. Changing its message would be a separate question.

A header that does not decode is a different sort of failure, because it has no error code at all. It gets its debug text, such as BadKind(9), with expired set to false, so the caller sees the same text as before. A peer that closes early should likewise keep its own text, provided that the code for end of stream does not map to one of the two accepted conditions. I expect that it does not, but it is worth checking. In all these cases the outcome remains a final failure, because the request has already gone out and must not be repeated elsewhere.

A test can use a local peer that accepts the hello and then stays silent, with an answer limit of 250 ms, and expect "no answer in 0.25 s". A second peer that closes the connection after the request should produce a final failure without "no answer in". EHOSTUNREACH is hard to provoke on a loopback connection, so that case rests on the comparison of codes. A direct call of read_frame against the silent peer should still return the plain system text, which pins down that the wrapper changes nothing for its callers.

@@ -80,12 +80,20 @@
   return text;
 }
 
-// The texts by which the system reports an expired read limit.
-bool is_expired_read(const std::string& text) {
-  // EAGAIN is 11 on Linux and 35 on macOS.
-  return text.find("os error 35") != std::string::npos || text.find("os error 11") != std::string::npos ||
-         text.find("timed out") != std::string::npos;
-}
+// Why no whole frame was read: the text to report, and whether the wait ran out of time.
+struct ReadFailure {
+  std::string text;
+  bool expired = false;
+};
+
+// The codes by which the system reports an expired wait: EAGAIN for the read limit set here,
+// ETIMEDOUT when the network stack itself gives up on a silent peer. The code is compared and not
+// its text, in which "os error 11" would also be found inside "os error 113" (no route to host).
+bool is_expired_read(std::error_code error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::timed_out;
+}
+
+ReadFailure read_failure(std::error_code error) { return {tcp::error_text(error), is_expired_read(error)}; }
 
 // Refusals of the hello that no other address would answer differently.
 bool ends_search(const Refusal& refusal) {
@@ -95,16 +103,15 @@
          std::holds_alternative<Refusal::UnknownOp>(refusal.value);
 }
 
-}  // namespace
-
 // Reads one header and then as many payload bytes as it announces, all under the same deadline. An
 // error can leave the stream in the middle of a frame, so the connection is of no further use
 // after one.
-zu::Expected<Frame, std::string> read_frame(const tcp::Socket& stream, Clock::time_point deadline) {
+zu::Expected<Frame, ReadFailure> read_frame_by(const tcp::Socket& stream, Clock::time_point deadline) {
   std::array<std::uint8_t, zu_wire::kHeaderLen> head{};
-  if (auto error = read_exact_by(stream, head, deadline)) return zu::unexpected(tcp::error_text(error));
+  if (auto error = read_exact_by(stream, head, deadline)) return zu::unexpected(read_failure(error));
   auto header = zu_wire::Header::decode(head);
-  if (!header) return zu::unexpected(header.error().debug());
+  // A header that arrived but is not valid has nothing to do with the time limit.
+  if (!header) return zu::unexpected(ReadFailure{header.error().debug(), false});
   Frame frame{*header, {}};
   while (frame.payload.size() < header->len) {
     const std::size_t have = frame.payload.size();
@@ -112,9 +119,18 @@
     // the loop.
     frame.payload.resize(std::min<std::size_t>(header->len, have + kPayloadStep));
     const auto part = std::span<std::uint8_t>(frame.payload).subspan(have);
-    if (auto error = read_exact_by(stream, part, deadline)) return zu::unexpected(tcp::error_text(error));
+    if (auto error = read_exact_by(stream, part, deadline)) return zu::unexpected(read_failure(error));
   }
   return frame;
+}
+
+}  // namespace
+
+// read_frame_by for callers that need only the text of a failure.
+zu::Expected<Frame, std::string> read_frame(const tcp::Socket& stream, Clock::time_point deadline) {
+  auto frame = read_frame_by(stream, deadline);
+  if (!frame) return zu::unexpected(std::move(frame.error().text));
+  return std::move(*frame);
 }
 
 Outcome raw_call(const Api& api, std::uint32_t op, zu::ByteView request, const ProofProvider& proof,
@@ -160,13 +176,14 @@
   limit_writes(*stream, answer_deadline);
   if (auto error = write_frame(*stream, zu_wire::K_REQ, 1, op, request)) return soft(tcp::error_text(error));
   for (;;) {
-    auto frame = read_frame(*stream, answer_deadline);
+    auto frame = read_frame_by(*stream, answer_deadline);
     // From here each failure is final and none is added to `failures`: the request has been sent,
     // so the peer may already be acting on it, and trying another address could carry it out
     // twice.
     if (!frame) {
+      const ReadFailure& failure = frame.error();
       const std::string reason =
-          is_expired_read(frame.error()) ? "no answer in " + seconds_text(limits.answer) + " s" : frame.error();
+          failure.expired ? "no answer in " + seconds_text(limits.answer) + " s" : failure.text;
       return Outcome::final_failure(api.name + " at " + addr + ": " + reason);
     }
     // The request went out with id 1 and the hello with id 0, so frames with other ids do not
